Opening books in EPD form often give the move counters as the operations `hmvc` and `fmvn` instead of two trailing FEN fields. `read_openings` ignores these operations, so such a line starts with counters 0 and 1. Its games then run on a wrong fifty-move count and move number.

Please honour both operations, independently of each other and wherever they stand among a line's operations. Text inside a quoted operand must not count. Accept one or two digits for `hmvc` and up to four for `fmvn`; otherwise keep the default. Numeric FEN counters still take precedence. Seeded games from affected books may change.

`read_openings` splits a line into at most six words. The first four become the FEN, and the fifth and sixth are appended only when `count == 6` and both pass `all_digits`. In every other case the FEN gets " 0 1". That handles a full FEN and a bare four-field position, but it treats an EPD line with counters as if it had none.

EPD has no counter fields. After the four position fields comes a list of operations, each an opcode with its operands, ended by a semicolon. The halfmove clock is the operation `hmvc` and the fullmove number is `fmvn`. Since the purpose of `read_openings` is to read EPD files, ignoring these two loses information that the book really contains.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;". Today the fifth word is "hmvc" and the sixth is "12;", neither passes `all_digits`, and the FEN ends in " 0 1". With the new reading the same line ends in " 12 40". This matters after loading, because `start_board` sets the game's ply from the FEN's move number, and the fifty-move rule should probably count from the FEN's clock.

The smallest idea would be to look for the words "hmvc" and "fmvn" among the words of the line. I reject it because operands can be quoted strings, such as names and comments, and these may contain spaces and semicolons. For a line whose operations are `hmvc 12; id "line 4; hmvc 7; main";`, a plain split at semicolons finds a second `hmvc` inside the name and ends up with 7. So `next_operation` tracks whether it is inside quotes and ends an operation only at a semicolon outside them. The example then gives " 12 1": the clock comes from the real operation and the move number stays at its default.

The order of the two sources matters. `read_counters` first tries the two words right after the position and returns them when both are digits, which is the same condition as today. A line such as "... w - - 3 10" therefore keeps " 3 10", also when operations follow it. Only when that fails does it go through the operations. The case named in the present comment, "x 3" after the position, becomes an unknown opcode with one operand, so it still gives " 0 1".

The two counters are independent, since a book may give only one of them. That is why `MoveCounters` starts from "0" and "1" and each operation replaces just its own member. An operation with more than one operand is skipped, because `hmvc 3 4` has no clear meaning. A missing operand leaves an empty string, and `all_digits` returns true for an empty string, so `short_number` has to test for emptiness itself. In the current code this does not arise, because both words have been read from the stream before they are tested.

I also want limits on the operands. A clock of two digits is at most 99, which is the last value before the fifty-move limit of 100 halfmoves. An opening with `hmvc 100` would probably be over before its first move, so keeping the default 0 for it, as happens now, is more useful for a book. Four digits are more than enough for a move number. I leave the plain FEN fields without such limits, because tightening them would alter lines that are read today.

To give `read_counters` its text, `read_openings` now reads four words and takes the remainder of the line with `std::getline`. If the fourth word ends the line, that call fails and `rest` stays empty, so both defaults apply. A carriage return left by a Windows file is whitespace to the streams and does no harm. The check for fewer than four fields works as before, and the completed FEN still goes through `fen_check` before it is kept.

There is one consequence for the random plies. `start_with_random_plies` begins again when the game ends, and an opening with a real clock of, say, 97 now reaches the fifty-move limit within a few quiet moves. With eight random plies many tries may fail, and perhaps all of them. The function already returns false for that, and according to its header `start_random_game` then uses the bare start, so no new handling is needed, but the comment above the function should say that it can happen. The number and order of draws can also differ for such openings, so the games of a seed may change for books that use these operations. Books without them keep their FENs.

A test should write a small file and compare the resulting strings. It should cover both operations, each one alone, the reverse order, and a quoted operand that contains `hmvc 7;`. It should also pin `hmvc 100` and a non-numeric operand to the default, a final operation without its semicolon to its value, and numeric FEN counters followed by a conflicting `hmvc` to the FEN values. A bare four-field line should still end in " 0 1".

@@ -2,7 +2,8 @@
  * Chooses how a game starts. A Chess960 start is taken with a chance of chess960_share; otherwise
  * a FEN comes from an openings list read from a file. Random legal plies are then played without
  * ending the game. read_openings keeps only lines that fen_check accepts, with their castling
- * rights trimmed. Every random choice is drawn from the one stream, so a given seed gives the same
+ * rights trimmed; their move counters come from the FEN or from the EPD operations hmvc and
+ * fmvn. Every random choice is drawn from the one stream, so a given seed gives the same
  * starts.
  */
 #include "games/start_positions.h"
@@ -19,10 +20,26 @@
 
 constexpr int RANDOM_OPENING_TRIES = 100;
 
+// The longest operands taken from hmvc and fmvn. Two digits keep the clock below the fifty-move limit.
+constexpr size_t HALFMOVE_CLOCK_DIGITS = 2;
+constexpr size_t FULLMOVE_NUMBER_DIGITS = 4;
+
+// The two counters that end a FEN, as text; the defaults stand for a line that names none.
+struct MoveCounters {
+  std::string halfmove_clock = "0";
+  std::string fullmove_number = "1";
+};
+
 bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
+// A number of one to max_digits digits; all_digits alone would take an empty string.
+bool short_number(const std::string& s, size_t max_digits) {
+  return !s.empty() && s.size() <= max_digits && all_digits(s);
+}
+
 // Sets game to fen and plays plies random legal moves after which the game goes on.
-// Tries again from fen a few times; false when every try ended the game.
+// Tries again from fen a few times; false when every try ended the game, as can happen
+// when the halfmove clock of fen is close to the fifty-move limit.
 bool start_with_random_plies(GameBoard& game, const char* fen, int plies, SplitMixRng& rng) {
   for (int attempt = 0; attempt < RANDOM_OPENING_TRIES; ++attempt) {
     start_board(game, fen);
@@ -39,6 +56,37 @@
   return false;
 }
 
+// The EPD operation that starts at pos, without its ';'; pos moves on to the next one.
+// A ';' inside a quoted operand doesn't end the operation.
+std::string next_operation(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || text[pos] != ';'); ++pos)
+    if (text[pos] == '"') quoted = !quoted;
+  const std::string operation = text.substr(start, pos - start);
+  if (pos < text.size()) ++pos;
+  return operation;
+}
+
+// The move counters in the text that follows the four position fields of a line.
+MoveCounters read_counters(const std::string& text) {
+  std::istringstream words(text);
+  std::string halfmoves, fullmove;
+  // FEN counters are kept only when both are numbers, so "fen w - - x 3" gets "0 1".
+  if (words >> halfmoves >> fullmove && all_digits(halfmoves) && all_digits(fullmove)) return {halfmoves, fullmove};
+  MoveCounters counters;
+  for (size_t pos = 0; pos < text.size();) {
+    std::istringstream operation(next_operation(text, pos));
+    std::string opcode, operand, extra;
+    operation >> opcode >> operand;
+    // Both counters take a single operand.
+    if (operation >> extra) continue;
+    if (opcode == "hmvc" && short_number(operand, HALFMOVE_CLOCK_DIGITS)) counters.halfmove_clock = operand;
+    if (opcode == "fmvn" && short_number(operand, FULLMOVE_NUMBER_DIGITS)) counters.fullmove_number = operand;
+  }
+  return counters;
+}
+
 }  // namespace
 
 bool read_openings(const std::string& path, std::vector<std::string>& fens, std::string& error) {
@@ -49,14 +97,17 @@
   }
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string field[6];
+    std::string field[4];
     int count = 0;
-    while (count < 6 && words >> field[count]) ++count;
+    while (count < 4 && words >> field[count]) ++count;
+    // What follows the position: FEN counters, EPD operations or nothing.
+    std::string rest;
+    std::getline(words, rest);
     // Lines with fewer than four fields, or whose first field starts with '#', are skipped.
     if (count < 4 || field[0][0] == '#') continue;
     std::string fen = field[0] + " " + field[1] + " " + field[2] + " " + field[3];
-    // The move counters are kept only when both are numbers, so "fen w - - x 3" gets " 0 1".
-    fen += count == 6 && all_digits(field[4]) && all_digits(field[5]) ? " " + field[4] + " " + field[5] : " 0 1";
+    const MoveCounters counters = read_counters(rest);
+    fen += " " + counters.halfmove_clock + " " + counters.fullmove_number;
     // A nonzero fen_check result rejects the line.
     if (fen_check(fen.c_str())) continue;
     // A writable NUL-terminated copy is made, since drop_unusable_rights works on a char buffer.
